The first-frame screenshot test is hard to follow. Its body mixes the expectations with long pixel loops: one counts an item's pixels, one finds the weakest contrast along the shop panel's top edge, and one samples the bands beside the play area. The rounding of float bounds to a pixel rectangle is also written out twice, for meshes and for widgets, with a small difference that is easy to miss. Please make the test body read as a list of what must hold, and keep the rounding in one place. Every check, threshold and sampled pixel must stay as it is.

The test body does two jobs at once. It states what a first frame must look like, and it also carries the pixel arithmetic that measures it. For each item it hides the item, draws, reads the frame back, shows the item again, and then runs a nested loop that fills `inside`, `outside` and `ownColour`. Only after that come the three expectations that a reader is looking for. The shop panel's edge and the sky bands follow the same pattern, each with its own inline loop ahead of the check.

The second awkwardness is in the bounds. `meshesOf` and `widgetOf` both turn float bounds into a `Region` with four casts around `std::floor` and `std::ceil`. They are nearly the same expression, but the mesh version adds 1 to both upper limits and the widget version does not. Buried among the casts, that difference looks like an accident, and someone tidying one copy could easily lose it.

I start with the rounding. A static function on `Region`, `around`, takes the left, bottom, right and top bounds plus an `extra` count that defaults to 0. Meshes pass 1 and widgets leave it out, so the one real difference becomes an argument that can be seen at the call.

The `extra` has to be added after the rounding, as an integer. Passing `x1 + 1` into a function without that parameter looks equivalent, but float addition can absorb a tiny fraction. With `x1` at 1e-9f, the present mesh code gives 1 from `std::ceil` and then 2, whereas `x1 + 1` rounds to 1.0f and its ceiling is 1. Adding the integer afterwards avoids that case altogether.

As an example, take bounds of 10.2, 20.7, 30.1 and 40.0. The present mesh code gives x 10..32 and y 20..41, and the widget code gives x 10..31 and y 20..40. `Region::around` with `extra` 1 and with the default gives exactly those two rectangles. Moving a limit by one pixel matters, because the area feeds the `onScreen.area() / 5` threshold and the limits decide which pixels count as outside.

For the items I split the work into two functions. `frameWithout` hides the item, draws, reads the pixels, shows the item again and returns the cropped result. `countPixelsOf` compares the two frames and returns the three counts. The first one touches the renderer and the second is pure counting over images, so each can be read without the other. The local lambda `shown` serves only the hidden-item frame, so it has no reason to stay once `frameWithout` does the reading and cropping.

One order changes slightly there: the crop now happens after the item is shown again rather than before. That makes no difference, since `readPixels` returns a `RenderImage` by value and `crop` works on that copy. The draw still happens while the item is hidden, and the item is visible again before the next one is measured.

I considered moving the expectations into the functions as well, and decided against it. The loop has an `ASSERT_FALSE` on empty colours, and a fatal assertion inside a helper returns only from that helper, so the test would carry on where it stops today. Keeping the assertions in the test body preserves that, and it also keeps the failure lines pointing at the check itself. The `SCOPED_TRACE` stays in the loop for the same reason.

The counts come back as small structs, and the test unpacks them with structured bindings under the names it already uses: `inside`, `outside` and `ownColour`, then `bandPixels` and `unlikeSky`. The expectation lines can therefore stay word for word, including the expressions that GoogleTest prints on a failure. The members are all `int`, so the binding order is the thing to get right: `PixelCount` declares `inside`, `outside`, `ownColour` in the order in which they are unpacked, and `BandCount` declares `pixels` before `unlikeSky`.

For the shop panel, `topEdgeContrast` returns the weakest contrast along the middle half of the top edge. The present loop computes a quarter of the panel's width twice, once for its start and once for its end; a local `quarter` holds it instead. With a panel spanning x 0..540, the quarter is 135, and both versions sample x from 135 up to but not including 405 in steps of 3, which is 90 columns. The sampled rows stay at `panel.y1 - 3` and `panel.y1 + 2`, the latter still capped at the frame's last row.

The starting value of 100 is carried over too. A panel too narrow to give any sample would therefore still return 100 and pass this check, as it does now. I leave that alone, because the task is about shape and not about what is accepted. The one visible difference here is that GoogleTest prints the call instead of `worst` when the expectation fails; the value, the 2.0f limit and the message text are unchanged.

For the bands, `countBandPixels` names the columns: `left - 1` and `right` sit just beside the play area, and 0 and `last` are the screen's edges. On a 1920 by 1080 frame with the play area at x 656 and 608 wide, both versions look at columns 0, 655, 1264 and 1919 on every fourth row, so 1080 pixels, and compare each with its mirror image. Each mirrored pair is visited from both ends, so one mismatch counts twice before and after, which does not matter against an expected 0.

The helper takes its width and height from the image rather than from `size`. The two agree, because the test asserts that the full frame has the requested dimensions soon after reading it. The local reference `camera`, which exists only to name the camera's object in a message, goes away in favour of `cam`. The check that the bands are not black stays in the test, as does the check that some pixels were looked at.

No new test case is needed, since this file is itself the test and its observable contract is the set of checks. What it has to go on pinning down is the same as before: the same rectangles, the same counts against the same thresholds, and the same sampled columns and rows. All the standard functions involved are ones these lines already call, so the includes do not change, and since everything stays in this test's own source file, no other code should notice.

@@ -39,6 +39,11 @@
 /// A screen rectangle in drawable pixels, origin bottom-left, max exclusive.
 struct Region {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  /// The whole pixels that fractional bounds touch, and `extra` more at the right and at the top.
+  static Region around(float left, float bottom, float right, float top, int extra = 0) {
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(bottom)),
+            static_cast<int>(std::ceil(right)) + extra, static_cast<int>(std::ceil(top)) + extra};
+  }
   int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
   bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
   bool overlaps(const Region& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
@@ -107,8 +112,7 @@
     if (m->activeAndEnabled() && m->mesh && m->material) add(*m, *m->mesh, *m->material);
   for (sky::SkinnedMeshView* m : root.componentsInChildren<sky::SkinnedMeshView>())
     if (m->activeAndEnabled() && m->material) add(*m, *m->meshData(), *m->material);
-  d.region = {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)) + 1,
-              static_cast<int>(std::ceil(y1)) + 1};
+  d.region = Region::around(x0, y0, x1, y1, 1);
   d.show = [views](bool on) {
     for (sky::Component* v : views) v->setEnabled(on);
   };
@@ -122,8 +126,7 @@
   const sky::UiSystem& ui = sky::UiSystem::current();
   const float scale = ui.screenSize().x / ui.canvasSize().x;
   const auto corners = sky::worldCorners(widget.transform());
-  d.region = {static_cast<int>(std::floor(corners[0].x * scale)), static_cast<int>(std::floor(corners[0].y * scale)),
-              static_cast<int>(std::ceil(corners[2].x * scale)), static_cast<int>(std::ceil(corners[2].y * scale))};
+  d.region = Region::around(corners[0].x * scale, corners[0].y * scale, corners[2].x * scale, corners[2].y * scale);
   sky::Image* image = widget.component<sky::Image>();
   if (image) d.colours.push_back(image->color);
   d.show = [image](bool on) {
@@ -145,6 +148,68 @@
   return out;
 }
 
+/// The game's columns of a frame drawn now with the item hidden; the item is shown again afterwards.
+RenderImage frameWithout(const Drawn& d, sky::Renderer& renderer, const sky::PlayArea& play) {
+  d.show(false);
+  renderer.drawFrame();
+  const RenderImage without = renderer.readPixels();
+  d.show(true);
+  return crop(without, play);
+}
+
+/// The pixels an item makes, by where they lie and how they look.
+struct PixelCount {
+  int inside = 0, outside = 0;  // of the item's bounds on the screen
+  int ownColour = 0;            // those inside that are a shade of one of the item's colours
+};
+
+/// Counts the pixels in which `frame` differs from the same frame drawn `without` the item.
+PixelCount countPixelsOf(const Drawn& d, const Region& onScreen, const RenderImage& frame,
+                         const RenderImage& without) {
+  PixelCount n;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const Color p = frame.pixel(x, y);
+      if (!differs(p, without.pixel(x, y))) continue;
+      if (!onScreen.contains(x, y)) {
+        ++n.outside;
+        continue;
+      }
+      ++n.inside;
+      n.ownColour += std::any_of(d.colours.begin(), d.colours.end(), [&](Color c) { return shadeOf(p, c); });
+    }
+  return n;
+}
+
+/// The weakest contrast between just inside and just outside a panel's top edge, along its middle half.
+float topEdgeContrast(const RenderImage& frame, const Region& panel) {
+  const int quarter = (panel.x1 - panel.x0) / 4;
+  const int above = std::min(frame.height - 1, panel.y1 + 2);
+  float worst = 100;
+  for (int x = panel.x0 + quarter; x < panel.x1 - quarter; x += 3)
+    worst = std::min(worst, contrast(frame.pixel(x, panel.y1 - 3), frame.pixel(x, above)));
+  return worst;
+}
+
+/// The pixels looked at in the bands beside the play area, and those of them that are not the sky.
+struct BandCount {
+  int pixels = 0, unlikeSky = 0;
+};
+
+/// Looks at both edges of both bands, on every fourth row of the whole screen.
+BandCount countBandPixels(const RenderImage& whole, const sky::PlayArea& play) {
+  BandCount n;
+  const int left = static_cast<int>(play.x), right = static_cast<int>(play.x + play.size.x);
+  const int last = whole.width - 1;
+  for (int y = 0; y < whole.height; y += 4)
+    for (int x : {0, left - 1, right, last}) {
+      ++n.pixels;
+      // The sky grades from top to bottom, and is the same colour at both edges of a row.
+      if (differs(whole.pixel(x, y), whole.pixel(last - x, y))) ++n.unlikeSky;
+    }
+  return n;
+}
+
 struct ScreenSize {
   const char* name;
   int width, height;
@@ -189,7 +254,6 @@
   const sky::PlayArea play = renderer.playArea();
   EXPECT_LE(play.size.x / play.size.y, 9.0f / 16.0f + 0.01f);
   EXPECT_EQ(renderer.drawableSize(), play.size);
-  auto shown = [&] { return crop(renderer.readPixels(), play); };
   const RenderImage frame = crop(whole, play);
   const int w = frame.width, h = frame.height;
   sky::Runtime& rt = host->runtime();
@@ -215,22 +279,7 @@
     const Region onScreen = d.region.clippedTo(w, h);
     EXPECT_EQ(onScreen.area(), d.region.area()) << "not wholly in view";
     // What the frame looks like without it tells which pixels it makes.
-    d.show(false);
-    renderer.drawFrame();
-    const RenderImage without = shown();
-    d.show(true);
-    int inside = 0, outside = 0, ownColour = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Color p = frame.pixel(x, y);
-        if (!differs(p, without.pixel(x, y))) continue;
-        if (!onScreen.contains(x, y)) {
-          ++outside;
-          continue;
-        }
-        ++inside;
-        ownColour += std::any_of(d.colours.begin(), d.colours.end(), [&](Color c) { return shadeOf(p, c); });
-      }
+    const auto [inside, outside, ownColour] = countPixelsOf(d, onScreen, frame, frameWithout(d, renderer, play));
     EXPECT_GE(inside, onScreen.area() / 5) << "it shows on too little of its own bounds: covered, or not drawn";
     EXPECT_LE(outside, inside / 100) << "it changes the frame away from where its bounds say it is";
     EXPECT_GE(ownColour, inside / 2) << "its pixels are mostly not its own colours";
@@ -243,15 +292,7 @@
   // from the level behind it (compared just inside and just outside its top edge).
   for (const Color& c : skytoss::UIController::instance->itemBgColors)
     EXPECT_GE(contrast(c, Color::white()), 3.0f) << "white text on a category colour";
-  {
-    const Region panel = items[3].region;
-    float worst = 100;
-    for (int x = panel.x0 + (panel.x1 - panel.x0) / 4; x < panel.x1 - (panel.x1 - panel.x0) / 4; x += 3) {
-      const Color inside = frame.pixel(x, panel.y1 - 3), outside = frame.pixel(x, std::min(h - 1, panel.y1 + 2));
-      worst = std::min(worst, contrast(inside, outside));
-    }
-    EXPECT_GE(worst, 2.0f) << "the shop panel's edge melts into the level";
-  }
+  EXPECT_GE(topEdgeContrast(frame, items[3].region), 2.0f) << "the shop panel's edge melts into the level";
 
   // Drawing again with everything shown gives the same frame, so the differences above are the items'.
   renderer.drawFrame();
@@ -259,17 +300,9 @@
   EXPECT_EQ(again.rgba, whole.rgba);
   // Beside a narrowed play area lies only the level's sky: the shop and the HUD stay inside it.
   if (play.narrowed({static_cast<float>(size.width), static_cast<float>(size.height)})) {
-    const sky::Camera& camera = *cam;
-    int bandPixels = 0, unlikeSky = 0;
+    const auto [bandPixels, unlikeSky] = countBandPixels(whole, play);
     const Color sky0 = whole.pixel(0, size.height / 2);
-    for (int y = 0; y < size.height; y += 4)
-      for (int x : {0, static_cast<int>(play.x) - 1, static_cast<int>(play.x + play.size.x), size.width - 1}) {
-        ++bandPixels;
-        const Color p = whole.pixel(x, y);
-        // The sky grades from top to bottom, and is the same colour at both edges of a row.
-        if (differs(p, whole.pixel(size.width - 1 - x, y))) ++unlikeSky;
-      }
-    EXPECT_EQ(unlikeSky, 0) << "the bands are not the sky: " << camera.object().name();
+    EXPECT_EQ(unlikeSky, 0) << "the bands are not the sky: " << cam->object().name();
     EXPECT_GT(bandPixels, 0);
     EXPECT_TRUE(differs(sky0, Color(0, 0, 0))) << "the bands are black";
   }
